The test AListenerIsRegisteredOncePerTypeAndPhase only counts calls, so it cannot tell which registration answered. It would still pass if removing the capture registration took away the plain one instead, or if adding a listener again changed its priority. Make the test's expectations show in which phase the recorder was called and whether its original place in the order is kept. The test should also cover removing the plain registration while the capture one stays, and show that the same listener under another event type is separate. Otherwise a regression in listener identity goes unnoticed.

`Recorder::onEvent` writes "plain:" and the event type, and nothing else. A capture registration and a plain registration of the same recorder both end up in this one member function. Their entries are therefore identical, and the journal says how many calls there were but not which registration made them.

That matters most where the case checks removal. It removes the recorder with the capture flag set, sends `toChild` again and expects one "plain:go". The comment there states that the plain registration stays, but the expectation does not prove it. One remaining call looks the same whether the survivor is the plain registration or the capture one.

To see how much slips through, I take a `removeEventListener` that ignores the flag and removes the first registration with a matching listener. If the plain one comes first in the list, the removal with `true` takes the plain one, and the capture one survives. The present lines then see one "plain:go", `hasEventListener` is true, the next removal takes the capture registration, and `hasEventListener` is false. Every check passes although the wrong registration went first. Once the entry carries the phase, the same faulty code yields "plain:go:capture" where "plain:go:bubble" is expected, and the case fails.

The fix belongs in the recorder. `phaseName` already turns an `EventPhase` into text for the entries of the phase cases, so `onEvent` can append its result after the type. The alternative is a second handler for capture, but that would defeat the case: it is about one listener registered twice, and a different member function is a different listener. `onKey` keeps its format, because its entries are about the class of the event and not about the phase.

With the longer entries, the expectations follow the route of the event. An event that bubbles from the child passes the parent first on the way down and then on the way up, so the two identical entries become "plain:go:capture" and "plain:go:bubble", in that order. On the lone dispatcher the recorder is called at the target, so its entry there becomes "plain:go:target". No existing check gets weaker, because each of these still fixes the number of calls.

The second gap is the priority. The recorder is added with the default priority and then again with 9, and the case checks only that it is called once. `EventDispatcher` promises more: adding a listener again changes nothing, not even its priority. If the second call overwrote the priority with 9, the present case would still see one "plain:go" and one call of the lambda.

To make the order observable, I let `kept` write "kept" to the recorder's own journal, and I add it before the recorder. Both then have priority 0, so the dispatcher has to give "kept" and then "plain:go:target". If the second call raised the recorder to 9, the recorder would come first. If adding the copy of `kept` registered it anew at the end, its entry would come after the recorder's. One comparison covers both mistakes, and the `lambdaCalls` check stays as it is.

The name of the case also speaks of the type, yet these lines use only "go" on the lone dispatcher. I add the recorder for "other" as well, send such an event and expect just "plain:other:target". Removing it from "other" must make `hasEventListener` false for that type. A further "go" must still give "kept" and "plain:go:target", which shows that the removal did not reach across types. Sending `event` a second time is safe, because neither of the two listeners stops it.

The removal also needs its mirror image, since the present lines never leave the capture registration alone on the parent. After the parent is empty, I add the capture registration first and the plain one second, then remove the plain one. Code that ignores the flag and takes the first match would now remove the capture registration and leave "plain:go:bubble", while correct code leaves "plain:go:capture". With the capture registration alone, an event sent to the parent itself must reach nobody, because a capture listener is called only on the way down to something below. `hasEventListener` must still be true at that point, since it answers for either phase, and it turns false once the capture registration is removed too.

All of this stays inside the one case and its recorder. The typed listener case probably reads only "key:" entries, so the longer `onEvent` entry should not affect it. The new expectations rest on what `EventDispatcher` documents about registration, removal, order and phases, so they should hold for the dispatcher as it is. The remaining thing to watch is the shared journal: `recorder.calls` has to be cleared before each new dispatch whose entries are compared, or earlier calls would leak into the next expectation.

@@ -214,10 +214,11 @@
 namespace {
 
 // One handler takes any Event and the other only a KeyboardEvent; the prefix of an entry tells
-// which was called.
+// which was called. An entry of onEvent ends with the phase, because a capture and a plain
+// registration of the same recorder both call it, and only the phase tells them apart.
 class Recorder {
 public:
-    void onEvent(Event& event) { calls.push_back("plain:" + event.type()); }
+    void onEvent(Event& event) { calls.push_back("plain:" + event.type() + ":" + phaseName(event.eventPhase())); }
     void onKey(const KeyboardEvent& event) { calls.push_back("key:" + std::to_string(event.keyCode)); }
     std::vector<std::string> calls;
 };
@@ -249,17 +250,35 @@
     int lambdaCalls = 0;
     // The identity of a wrapped lambda belongs to the EventListener and its copies share it, so
     // adding kept and then a copy of it makes one registration.
-    const EventListener kept([&lambdaCalls](Event&) { ++lambdaCalls; });
-
+    // It writes to the recorder's journal too, so that the order of the two can be checked.
+    const EventListener kept([&lambdaCalls, &recorder](Event&) {
+        ++lambdaCalls;
+        recorder.calls.push_back("kept");
+    });
+
+    dispatcher.addEventListener("go", kept);
     dispatcher.addEventListener("go", {&recorder, &Recorder::onEvent});
-    // Another priority does not make another registration: the recorder is still called once.
+    // Adding either again changes nothing: a recorder raised to priority 9 would run before kept,
+    // and a kept registered anew would run after the recorder.
     dispatcher.addEventListener("go", {&recorder, &Recorder::onEvent}, false, 9);
-    dispatcher.addEventListener("go", kept);
     dispatcher.addEventListener("go", EventListener(kept));
     Event event("go");
     dispatcher.dispatchEvent(event);
-    EXPECT_EQ(recorder.calls, (Journal{"plain:go"}));
+    EXPECT_EQ(recorder.calls, (Journal{"kept", "plain:go:target"}));
     EXPECT_EQ(lambdaCalls, 1);
+
+    // The same listener under another type is another registration, and removing it there leaves
+    // the one for "go" in place.
+    dispatcher.addEventListener("other", {&recorder, &Recorder::onEvent});
+    recorder.calls.clear();
+    Event other("other");
+    dispatcher.dispatchEvent(other);
+    EXPECT_EQ(recorder.calls, (Journal{"plain:other:target"}));
+    dispatcher.removeEventListener("other", {&recorder, &Recorder::onEvent});
+    EXPECT_FALSE(dispatcher.hasEventListener("other"));
+    recorder.calls.clear();
+    dispatcher.dispatchEvent(event);
+    EXPECT_EQ(recorder.calls, (Journal{"kept", "plain:go:target"}));
 
     // A capture registration is another one; it only hears events on their way down to a child.
     auto parent = std::make_shared<Sprite>();
@@ -272,16 +291,33 @@
     // capture registration and once on the way up through the plain one.
     Event toChild("go", true);
     child->dispatchEvent(toChild);
-    EXPECT_EQ(recorder.calls, (Journal{"plain:go", "plain:go"}));
+    EXPECT_EQ(recorder.calls, (Journal{"plain:go:capture", "plain:go:bubble"}));
 
     // Removal matches the capture flag too, so the plain registration stays and one call is left.
     // hasEventListener turns false only after that one is removed as well.
     parent->removeEventListener("go", {&recorder, &Recorder::onEvent}, true);
     recorder.calls.clear();
     child->dispatchEvent(toChild);
-    EXPECT_EQ(recorder.calls, (Journal{"plain:go"}));
+    EXPECT_EQ(recorder.calls, (Journal{"plain:go:bubble"}));
     EXPECT_TRUE(parent->hasEventListener("go"));
     parent->removeEventListener("go", {&recorder, &Recorder::onEvent});
+    EXPECT_FALSE(parent->hasEventListener("go"));
+
+    // The other way round: removing the plain registration leaves the capture one. That one is
+    // added first here, so a removal that took the first match whatever its flag would show.
+    parent->addEventListener("go", {&recorder, &Recorder::onEvent}, true);
+    parent->addEventListener("go", {&recorder, &Recorder::onEvent});
+    parent->removeEventListener("go", {&recorder, &Recorder::onEvent});
+    recorder.calls.clear();
+    child->dispatchEvent(toChild);
+    EXPECT_EQ(recorder.calls, (Journal{"plain:go:capture"}));
+    // With the parent itself as the target, its capture registration stays silent.
+    recorder.calls.clear();
+    Event toParent("go", true);
+    parent->dispatchEvent(toParent);
+    EXPECT_EQ(recorder.calls, Journal{});
+    EXPECT_TRUE(parent->hasEventListener("go"));
+    parent->removeEventListener("go", {&recorder, &Recorder::onEvent}, true);
     EXPECT_FALSE(parent->hasEventListener("go"));
 }
 
